The Start menu picture works out the geometry of its two menus separately and by hand. The row counts are typed in, the height of the dividing line is written twice, and the sub-menu and the mouse pointer are placed correctly only while Programs is the first row and the chosen group is the last. Rearranging the entries means correcting several numbers that must agree. Both menus should be laid out by the same rules, with the sub-menu and pointer following whichever rows are highlighted. The picture itself must stay exactly as it is today.

DrawStartMenu builds two menus that differ only in their contents and in the vertical band on the left. Even so, each one has its own arithmetic for width, height and row positions, and its own drawing loop. The 3-pixel border is a bare number in mw, mh, rowX, y, sh and sy. If one of these changes without the others, the rows and the surrounding frame no longer match.

The dividing line above the last row of the Start menu is the clearest case. Its 5 pixels appear once in mh and again as y += 5 inside the loop. The loop decides where the line goes by testing i == count - 1, so the line belongs to a position and not to the entry it sets apart. The counts are also typed in, as 7 and 4, next to the arrays they describe.

The sub-menu depends on more hidden assumptions. The expression for sy adds one border and one item height to my, so it ends at the bottom of the first row of the Start menu, whatever that row is. It then adds the lower border and subtracts sh, which aligns the last group and no other. The expression for sx measures the literal "Programs", although the highlighted row is chosen separately by i == 0. The pointer is measured from the bottom of the sub-menu, so it also assumes that the last group is the highlighted one.

With today's entries everything agrees, and I can check this with numbers. The Start menu is 3 + 84 + 5 + 3 = 95 pixels high, so my is 149 - 95 = 54 and the first row starts at 57. The sub-menu is 54 high, sy is 54 + 18 - 54 = 18, and its fourth row starts at 18 + 3 + 36 = 57. The pointer is drawn at y = 18 + 54 - 5 = 67, which is 10 pixels below the top of that row.

Now suppose an entry is placed above Programs and count is raised to 8. The menu becomes 107 high, my is 42, and the new entry starts at 45 while Programs starts at 57. The present code highlights the new entry, because i == 0 is fixed. It puts sy at 42 + 18 - 54 = 6, so the last group starts at 45 as well, beside the wrong entry. If count is forgotten, the final entry is not drawn at all and the dividing line moves up one row.

I want one description of a menu and one set of rules for it. A small Menu struct holds the items, the index of the highlighted row, whether there is a band, the position and the row width. Both menus become values of that type, and DrawMenu paints either of them. Because the items are a std::vector, the number of rows comes from the list itself. RowWidth then takes the vector and no longer needs a separate count.

The dividing line becomes a property of the entry. Item gets a separator member that defaults to false, so the entries that only give an icon, a text and the submenu flag keep their form. Only the Shut Down entry sets it. I prefer this to keeping a separator index in Menu, because an index would again have to be corrected when entries move.

RowOffset is the centre of the layout. It gives the distance from the top of a menu to the top of a row, counting the border, the rows above it and every separator up to and including that row's own. MenuHeight is the offset of the last row plus one item height and the lower border. The height and the row positions therefore come from the same calculation and cannot disagree about the 5 pixels.

PlaceSubmenu handles the relation between the two menus. It takes the highlighted row of the parent, starts the sub-menu one pixel after that row's text, and subtracts the two row offsets so that the highlighted rows meet. The right limit stays an argument, because the strip of desktop on the right is a decision about the whole picture. For that reason I do not size the sub-menu with RowWidth: that could move its right edge, and the picture has to stay the same.

With today's entries the new rules give the same values. RowOffset for the last Start menu row is 3 + 72 + 5 = 80, so MenuHeight is 80 + 12 + 3 = 95 and start.y is 54. Both highlighted rows start at 57, because programs.y is 54 + 3 - 39 = 18. The old loop draws the gray line at y + 2 before it advances y by 5. The new one starts from the row's final position, 134, and draws at y - 3 and y - 2, so the lines are at 131 and 132 in both cases.

With the extra entry above Programs, the highlighted index has to become 1, and nothing else needs correcting. The menu is 107 high and starts at 42, RowOffset for row 1 is 15, and Programs starts at 57. The sub-menu starts at 42 + 15 - 39 = 18, so its last group also starts at 57. Its left edge follows the text of the highlighted entry, because PlaceSubmenu reads that text from the parent.

The pointer also has to follow the row. I place it at the top of the highlighted group plus kItemHeight - 2, which is 57 + 10 = 67 today. If the third group were highlighted instead, the sub-menu would start at 54 + 3 - 27 = 30, that group would still start at 57, and the pointer would stay at 67. Measuring from the bottom would put it a full row too low, at 79. Its x stays 100, which is the right limit of 117 minus 17.

Drawing order matters where the menus overlap. The Start menu still comes first, then the sub-menu on top of it, then the pointer. Inside DrawMenu the background and raised edge come before the band and the rows, as they do now. The band keeps its 9 pixels with one pixel of space before the rows, while a menu without a band starts its rows directly after the border. The loop bounds also hold for an empty list, although an empty parent has no row for PlaceSubmenu to use.

DrawStartMenu keeps its signature, and the art tool stores its result as bitmap 201, so any changed pixel would reach that bitmap. The strongest check is to compare the full image with one drawn by the present code. A smaller test can look at column 14, where the Start menu rows begin, since 1 + 3 + 9 + 1 is 14. There, y = 57 should be kNavy, y = 131 kGray and y = 132 kWhite. These values are the same before and after, so such a test protects the layout without depending on how the helpers are divided.

@@ -1,5 +1,7 @@
 // Bitmap 201: the Start menu, open at Programs, with the product's group
 // highlighted in the sub-menu.
+#include <vector>
+
 #include "tools/art/font.h"
 #include "tools/art/palette.h"
 #include "tools/art/pictures.h"
@@ -11,6 +13,9 @@
 constexpr int kHeight = 168;
 constexpr int kTaskbarTop = 149;
 constexpr int kItemHeight = 12;
+constexpr int kMenuBorder = 3;       // between the outside of a menu and its rows
+constexpr int kSeparatorHeight = 5;  // room for the line above a separated row
+constexpr int kBandWidth = 9;
 
 // Menu text, narrowed so that two menus fit side by side in 120 pixels.
 const TextStyle kMenuText = {Face::kSans, 8, Render::kMono, 0.0, 0.75};
@@ -107,6 +112,7 @@
     Icon icon;
     const char* text;
     bool submenu;
+    bool separator = false;  // a line sets the row apart from the one above
 };
 
 // Text starts this far into a row, after the icon.
@@ -163,14 +169,67 @@
 
 // Width of a menu row holding the widest of the texts and, when any has
 // one, the sub-menu arrow.
-int RowWidth(const Item* items, int count) {
+int RowWidth(const std::vector<Item>& items) {
     int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        int w = kTextIndent + TextWidth(kMenuText, items[i].text) + 2;
-        if (items[i].submenu) w += 9;
+    for (const Item& item : items) {
+        int w = kTextIndent + TextWidth(kMenuText, item.text) + 2;
+        if (item.submenu) w += 9;
         if (w > widest) widest = w;
     }
     return widest;
+}
+
+// An open menu: its rows and where it stands in the picture.
+struct Menu {
+    std::vector<Item> items;
+    int highlighted;  // index of the row on navy
+    bool band;        // whether the vertical band runs along the left
+    int x = 0, y = 0;
+    int rowWidth = 0;
+};
+
+// Left end of the rows.
+int RowLeft(const Menu& menu) {
+    return menu.x + kMenuBorder + (menu.band ? kBandWidth + 1 : 0);
+}
+
+// Distance from the top of the menu to the top of a row, below the line that
+// sets the row apart when it has one.
+int RowOffset(const Menu& menu, int row) {
+    int offset = kMenuBorder + row * kItemHeight;
+    for (int i = 0; i <= row; ++i)
+        if (menu.items[i].separator) offset += kSeparatorHeight;
+    return offset;
+}
+
+int MenuHeight(const Menu& menu) {
+    return RowOffset(menu, (int)menu.items.size() - 1) + kItemHeight + kMenuBorder;
+}
+
+void DrawMenu(Image& img, const Menu& menu) {
+    int rowX = RowLeft(menu), rowEnd = rowX + menu.rowWidth;
+    int w = rowEnd + kMenuBorder - menu.x, h = MenuHeight(menu);
+    FillRect(img, menu.x, menu.y, w, h, kSilver);
+    RaisedEdge(img, menu.x, menu.y, w, h);
+    if (menu.band)
+        Band(img, menu.x + kMenuBorder, menu.y + kMenuBorder, kBandWidth, h - 2 * kMenuBorder);
+    for (int i = 0; i < (int)menu.items.size(); ++i) {
+        int y = menu.y + RowOffset(menu, i);
+        if (menu.items[i].separator) {
+            HLine(img, rowX, rowEnd - 1, y - 3, kGray);
+            HLine(img, rowX, rowEnd - 1, y - 2, kWhite);
+        }
+        MenuRow(img, rowX, y, menu.rowWidth, menu.items[i], i == menu.highlighted);
+    }
+}
+
+// Places `sub` beside the highlighted row of `parent`: the highlighted rows of
+// both line up, and `sub` spans from the end of the parent's text to `right`.
+void PlaceSubmenu(Menu& sub, const Menu& parent, int right) {
+    const char* text = parent.items[parent.highlighted].text;
+    sub.x = RowLeft(parent) + kTextIndent + TextWidth(kMenuText, text) + 1;
+    sub.y = parent.y + RowOffset(parent, parent.highlighted) - RowOffset(sub, sub.highlighted);
+    sub.rowWidth = right - kMenuBorder - RowLeft(sub);
 }
 
 }  // namespace
@@ -179,51 +238,34 @@
     Image img(kWidth, kHeight, kTeal);
     Taskbar(img);
 
-    const Item main[] = {
+    const std::vector<Item> main = {
         {Icon::kPrograms, "Programs", true}, {Icon::kDocuments, "Documents", true},
         {Icon::kSettings, "Settings", true}, {Icon::kFind, "Find", true},
         {Icon::kHelp, "Help", false},        {Icon::kRun, "Run...", false},
-        {Icon::kShutDown, "Shut Down...", false},
+        {Icon::kShutDown, "Shut Down...", false, true},
     };
-    const int count = 7;
-    const int band = 9;
-    int rowW = RowWidth(main, count);
-    int mw = 3 + band + 1 + rowW + 3, mh = 3 + count * kItemHeight + 5 + 3;
-    int mx = 1, my = kTaskbarTop - mh;
-    FillRect(img, mx, my, mw, mh, kSilver);
-    RaisedEdge(img, mx, my, mw, mh);
-    Band(img, mx + 3, my + 3, band, mh - 6);
-    int rowX = mx + 3 + band + 1;
-    int y = my + 3;
-    for (int i = 0; i < count; ++i) {
-        if (i == count - 1) {
-            HLine(img, rowX, rowX + rowW - 1, y + 2, kGray);
-            HLine(img, rowX, rowX + rowW - 1, y + 3, kWhite);
-            y += 5;
-        }
-        MenuRow(img, rowX, y, rowW, main[i], i == 0);
-        y += kItemHeight;
-    }
+    Menu start = {main, 0, true};
+    start.rowWidth = RowWidth(main);
+    start.x = 1;
+    start.y = kTaskbarTop - MenuHeight(start);
+    DrawMenu(img, start);
 
     // The Programs sub-menu. Its last row, the product's group, lines up with
     // Programs; it starts right after the word Programs and leaves a strip of
     // desktop along the right edge, so that the desktop stays one area.
-    const Item groups[] = {
+    const std::vector<Item> groups = {
         {Icon::kFolder, "Accessories", true},
         {Icon::kFolder, "Games", true},
         {Icon::kFolder, "StartUp", true},
         {Icon::kFolder, "Trovado Pro", true},
     };
-    const int groupCount = 4;
-    int sx = rowX + kTextIndent + TextWidth(kMenuText, "Programs") + 1;
-    int sw = kWidth - 3 - sx;
-    int sh = 3 + groupCount * kItemHeight + 3;
-    int sy = my + 3 + kItemHeight + 3 - sh;
-    FillRect(img, sx, sy, sw, sh, kSilver);
-    RaisedEdge(img, sx, sy, sw, sh);
-    for (int i = 0; i < groupCount; ++i)
-        MenuRow(img, sx + 3, sy + 3 + i * kItemHeight, sw - 6, groups[i], i == groupCount - 1);
-    Pointer(img, sx + sw - 17, sy + sh - 5);
+    const int right = kWidth - 3;
+    Menu programs = {groups, (int)groups.size() - 1, false};
+    PlaceSubmenu(programs, start, right);
+    DrawMenu(img, programs);
+    // The pointer's tip rests on the highlighted group.
+    int groupY = programs.y + RowOffset(programs, programs.highlighted);
+    Pointer(img, right - 17, groupY + kItemHeight - 2);
     return img;
 }
 
